Most of the output tests that write an image run only with the default, unnamed temporary file. The named fallback is asked for in a single case, so a mistake there in cleanup or in the failure texts could go unnoticed. Run the refusal, link, replacement, failed-write and permission cases for both kinds. Please also check what is only assumed today: that a replacing file keeps the old owner and permission bits, that a writable file in a locked directory is written in place, and that the output name shows nothing unfinished.

The program can give a finished image its name in two ways: from an unnamed file, or through a named temporary beside the target. Production code asks for the unnamed kind and falls back by itself, while write_output takes a third argument so that tests can reach the fallback. In the tests, the only place that uses this argument is the table of old sizes in the block allocation test, and there TemporaryKind::Named appears once, with an old size of 3 << 20. The other writes around the lines I am changing pass two arguments and so exercise the default kind alone.

That matters because the fallback is the kind that can leave something behind. An unnamed file disappears with its descriptor, but a named one has to be unlinked on each failure path. The failed-write test already counts temporary files, yet with the default kind that count is 0 almost by construction on a file system that has unnamed files. Its strongest check is therefore aimed at the path that needs it least.

I want one short list of kinds that a test can loop over, with a name for each kind in the failure messages. The alternative is a value-parameterised fixture, which would run each fixture test twice. The directory creation tests never reach a temporary file, so that would double work to no purpose, and it would also change the test names. A plain loop inside the tests that care fits the table-and-loop style already used here.

For the failure texts, the loop goes around the write and not around the setup, because the setup calls mkdir and symlink and should happen once per case. The second write then meets directories that the first one made. That is harmless: the expected texts concern the extension, the image size or something in the way at the path, and none of these depends on the first attempt.

The replacement test needs more than a second kind. Today it writes 100000 bytes of 'z', saves an 8 by 8 image over them, and checks that the result is shorter and ends in FF D9. A program that opened the old file with truncation and wrote into it would pass both checks. Yet the documented contract is that the old file stays whole until a rename replaces it. Comparing the inode number before and after tells the two apart: the new file exists while the old one still does, so their numbers must differ.

Replacing by rename has a cost that in-place writing does not have: the new file starts with its own owner and mode, and the old ones must be carried over. The contract in output_file.h promises this where the process may set them. I pin it with a umask of 027 and old modes 0600, 0664 and 0755. A file created afresh with 0666 under that umask would be 0640, which matches none of the three, so a forgotten copy shows up each time. With an old mode of 0600, for example, a missing copy would give 0640 and the comparison would fail, while the promised behaviour gives 0600.

Ownership can only be tested properly by root. The test tries to hand the file to user and group 1234 and then compares against whatever stat reports before the write. If chown is refused, the comparison still holds for the owner the file already has. I unlink the file at the start of each round so that no round inherits the owner or mode of the one before. I also use EXPECT rather than ASSERT throughout, because an early return would leave the altered umask in place for later tests.

The link test gains the second kind and one more state of the target. A link whose target exists is resolved and the target is replaced, while a dangling link is written as an ordinary open would write it, creating the target. Both should end the same way: the link is still a link and the target starts with FF D8. Since both states share their checks, they fit one inner loop that either writes the old target or unlinks it first. The device case after it stays as it is, as a device is written in place and the kind probably makes no difference there.

For the failed write, the two child processes differ only in the path, keep.jpg or fresh.jpg, so I fold them into one loop over paths inside the loop over kinds. With a file-size limit of 4096 bytes and a 256 by 256 noise canvas, each combination should return "save: File too large (os error 27)". The temporary count moves inside the loop, so that a leftover is attributed to the path and kind that caused it. Under the present lines, on a file system that has unnamed files, a leaked named temporary for keep.jpg cannot be seen at all, because no named temporary is ever made there. Under the new lines the count would be 1 and the message would name the combination.

The refusal of a 65536 by 1 image over keep.jpg keeps its place and its checks, and a final count of temporary files still follows it. That refusal happens before anything is created, so I see no reason to repeat it per kind here. The failure text table covers oversized images for both kinds anyway.

The access-denied test runs its child once per kind with the same three expected texts. Its natural counterpart is the case where the directory is locked but the file itself may be written. No new file can be made there, so the documented behaviour is to write the old one in place. The test checks that the inode is the same, that the size has dropped below 100000 bytes and that the last two bytes are FF D9. It creates the file before it sets the directory to 0555, since a test run by an ordinary user could not do so afterwards.

What a look at the directory after write_output cannot show is the state in the middle of a run. For that I call open_output_file, finish_output_file and abandon_output_file directly, for a new and a replaced file, finished and abandoned. While the file is open, the output name must be absent or still hold the old bytes. A named temporary must be there under its documented prefix, and an unnamed one must leave no entry. Afterwards the name holds the new bytes or is as it was, and no temporary remains.

One portability point affects that last test. Asking for the unnamed kind may still give a named file where the file system lacks unnamed ones, so the expected number of temporaries follows the mode that the opened file reports and not the kind requested. Only a request for Named insists on the named mode.

Two smaller additions complete this. The allocation table gets the named kind for old sizes below and equal to the new image as well as above it, and the extension test compares the bytes of a named write with the reference for its encoder. I leave out two things the contract also mentions. Removal of the temporary on a signal depends on where the handlers are installed, which still has to be checked, and a sticky directory owned by another user behaves differently under some kernel settings. Both would make these tests less certain.

@@ -1,5 +1,7 @@
 // Writing the output file: directory creation, the format by extension, the
-// failure texts, and that a failed run leaves nothing half-written behind.
+// failure texts, what a replacing file takes over from the old one, and that a
+// failed run leaves nothing half-written behind, whichever way the file gets
+// its name.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <variant>
 
 #include "output/byte_sink.h"
+#include "output/output_file.h"
 #include "output/write_output.h"
 #include "image_fixtures.h"
 #include "support/run_program.h"
@@ -61,6 +65,12 @@
   }
   return found;
 }
+
+// Both ways a complete image gets its name, for the checks that must hold for either.
+constexpr TemporaryKind TEMPORARY_KINDS[] = {TemporaryKind::Unnamed, TemporaryKind::Named};
+
+// For the messages of failed checks.
+const char* kind_name(TemporaryKind kind) { return kind == TemporaryKind::Named ? "named" : "unnamed"; }
 
 // Runs `body` in a child process, so that what it changes for the whole
 // process (resource limits, the user id) ends with it, and returns its text.
@@ -243,7 +253,8 @@
   for (const Case& c : cases) {
     c.setup();
     RgbaRaster canvas = make_raster(c.width, c.height);
-    EXPECT_EQ(outcome(write_output(canvas, c.path)), c.expected) << c.path;
+    for (TemporaryKind kind : TEMPORARY_KINDS)
+      EXPECT_EQ(outcome(write_output(canvas, c.path, kind)), c.expected) << c.path << ", " << kind_name(kind);
     for (const std::string& d : c.then_dirs) EXPECT_TRUE(is_dir(d)) << c.path << ": " << d;
   }
   for (const char* never : {"result", "result.", "newdir/result.txt", "result.gif", "wide.jpg", "wide.webp",
@@ -288,6 +299,10 @@
     for (const std::string& path : same) {
       EXPECT_EQ(outcome(write_output(canvas, path)), first) << path;
       EXPECT_EQ(read_file(path), read_file(same[0])) << path;
+      // The way the file gets its name has no influence on its bytes.
+      const std::string named = "named-" + path;
+      EXPECT_EQ(outcome(write_output(canvas, named, TemporaryKind::Named)), first) << named;
+      EXPECT_EQ(read_file(named), read_file(same[0])) << named;
     }
   }
 }
@@ -317,13 +332,47 @@
 }
 
 TEST_F(OutputTest, AnExistingFileIsReplacedWhole) {
-  write_file("out.jpg", std::string(100000, 'z'));  // longer than the new image
-  ASSERT_EQ(outcome(write_output(noise_canvas_of(8, 8), "out.jpg")), "ok");
-  std::string bytes = read_file("out.jpg");
-  EXPECT_LT(bytes.size(), 100000u);
-  // FF D9 is the marker that ends a JPEG. Had the old content kept its tail, the last two bytes
-  // would be "zz".
-  EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9");
+  for (TemporaryKind kind : TEMPORARY_KINDS) {
+    write_file("out.jpg", std::string(100000, 'z'));  // longer than the new image
+    struct stat before{}, after{};
+    ASSERT_EQ(::stat("out.jpg", &before), 0);
+    ASSERT_EQ(outcome(write_output(noise_canvas_of(8, 8), "out.jpg", kind)), "ok") << kind_name(kind);
+    ASSERT_EQ(::stat("out.jpg", &after), 0);
+    // The new file exists beside the old one until the rename, so the two cannot share an inode
+    // number. The same number would mean that the old file was overwritten in place.
+    EXPECT_NE(after.st_ino, before.st_ino) << kind_name(kind);
+    std::string bytes = read_file("out.jpg");
+    EXPECT_LT(bytes.size(), 100000u);
+    ASSERT_GE(bytes.size(), 2u);
+    // FF D9 is the marker that ends a JPEG. Had the old content kept its tail, the last two bytes
+    // would be "zz".
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9") << kind_name(kind);
+  }
+}
+
+// The replacing file is a new one, so the old one's owner and mode have to be carried over to it.
+TEST_F(OutputTest, AReplacingFileTakesTheOldFilesOwnerAndPermissions) {
+  // A file made afresh under this umask would have mode 0640, which is none of the modes below.
+  // The checks are all EXPECT, so that the old umask is put back in any case.
+  mode_t old_umask = ::umask(027);
+  for (TemporaryKind kind : TEMPORARY_KINDS) {
+    for (mode_t mode : {0600u, 0664u, 0755u}) {
+      ::unlink("kept.jpg");
+      write_file("kept.jpg", "old");
+      // Root may give the file to another user. For anyone else this fails, and the owner to be
+      // kept is the one the file has.
+      const bool given_away = ::chown("kept.jpg", 1234, 1234) == 0;
+      EXPECT_EQ(::chmod("kept.jpg", mode), 0);
+      struct stat before{}, after{};
+      EXPECT_EQ(::stat("kept.jpg", &before), 0);
+      EXPECT_EQ(outcome(write_output(noise_canvas_of(8, 8), "kept.jpg", kind)), "ok") << kind_name(kind);
+      EXPECT_EQ(::stat("kept.jpg", &after), 0);
+      EXPECT_EQ(after.st_mode & 07777, mode) << kind_name(kind);
+      EXPECT_EQ(after.st_uid, before.st_uid) << kind_name(kind) << (given_away ? ", given away" : "");
+      EXPECT_EQ(after.st_gid, before.st_gid) << kind_name(kind) << (given_away ? ", given away" : "");
+    }
+  }
+  ::umask(old_umask);
 }
 
 // A replacing file has its blocks allocated ahead of the writes, from the old
@@ -341,7 +390,9 @@
   const Case cases[] = {
       {10, TemporaryKind::Unnamed},                   // far smaller than the image
       {3 << 20, TemporaryKind::Unnamed},              // far larger
+      {10, TemporaryKind::Named},
       {3 << 20, TemporaryKind::Named},
+      {image.size(), TemporaryKind::Named},
       {image.size(), TemporaryKind::Unnamed},         // the same size
   };
   for (const Case& c : cases) {
@@ -386,15 +437,25 @@
 }
 
 TEST_F(OutputTest, ALinkIsWrittenThrough) {
-  write_file("target.jpg", "old");
   ASSERT_EQ(::symlink("target.jpg", "link.jpg"), 0);
-  ASSERT_EQ(outcome(write_output(noise_canvas_of(8, 8), "link.jpg")), "ok");
   struct stat info;
-  // lstat describes the link and not its target, so this fails if the link was replaced by a
-  // regular file.
-  ASSERT_EQ(::lstat("link.jpg", &info), 0);
-  EXPECT_TRUE(S_ISLNK(info.st_mode));
-  EXPECT_EQ(read_file("target.jpg").substr(0, 2), "\xFF\xD8");
+  for (TemporaryKind kind : TEMPORARY_KINDS) {
+    // First over an existing target, then with the target gone: a dangling link gets its target
+    // made, as opening the link for writing would do.
+    for (bool dangling : {false, true}) {
+      if (dangling) {
+        ASSERT_EQ(::unlink("target.jpg"), 0);
+      } else {
+        write_file("target.jpg", "old");
+      }
+      ASSERT_EQ(outcome(write_output(noise_canvas_of(8, 8), "link.jpg", kind)), "ok") << kind_name(kind);
+      // lstat describes the link and not its target, so this fails if the link was replaced by a
+      // regular file.
+      ASSERT_EQ(::lstat("link.jpg", &info), 0);
+      EXPECT_TRUE(S_ISLNK(info.st_mode)) << kind_name(kind) << ", dangling: " << dangling;
+      EXPECT_EQ(read_file("target.jpg").substr(0, 2), "\xFF\xD8") << kind_name(kind) << ", dangling: " << dangling;
+    }
+  }
   // A device behind a link is written in place, never replaced.
   ASSERT_EQ(::symlink("/dev/full", "full.jpg"), 0);
   // Opening /dev/full works, but writes to it fail with ENOSPC, so the error comes from the
@@ -407,30 +468,27 @@
 TEST_F(OutputTest, AFailedWriteLeavesTheExistingFileIntact) {
   const std::string precious = "these bytes must survive a failed run";
   write_file("keep.jpg", precious);
-  // Over the file-size limit: the write fails with EFBIG and the process lives on.
-  std::string result = in_child_process([] {
-    // Both the soft and the hard limit are 4096 bytes, and only in the child. Writing past the
-    // limit raises SIGXFSZ, which ends a process by default; in_child_process would then return
-    // its signal text and not the EFBIG failure expected below.
-    rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    return outcome(write_output(noise_canvas_of(256, 256), "keep.jpg"));
-  });
-  EXPECT_EQ(result, "save: File too large (os error 27)");
-  EXPECT_EQ(read_file("keep.jpg"), precious);
+  for (TemporaryKind kind : TEMPORARY_KINDS) {
+    // Once over the existing file and once at a new name, which must not exist afterwards.
+    for (const char* path : {"keep.jpg", "fresh.jpg"}) {
+      // Over the file-size limit: the write fails with EFBIG and the process lives on.
+      std::string result = in_child_process([kind, path] {
+        // Both the soft and the hard limit are 4096 bytes, and only in the child. Writing past the
+        // limit raises SIGXFSZ, which ends a process by default; in_child_process would then return
+        // its signal text and not the EFBIG failure expected below.
+        rlimit limit{4096, 4096};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        return outcome(write_output(noise_canvas_of(256, 256), path, kind));
+      });
+      EXPECT_EQ(result, "save: File too large (os error 27)") << path << ", " << kind_name(kind);
+      EXPECT_EQ(temporary_files(".").size(), 0u) << path << ", " << kind_name(kind);
+    }
+    EXPECT_EQ(read_file("keep.jpg"), precious) << kind_name(kind);
+    EXPECT_FALSE(exists("fresh.jpg")) << kind_name(kind);
+  }
   // Refused by size before anything is created.
   EXPECT_EQ(outcome(write_output(make_raster(65536, 1), "keep.jpg")).substr(0, 34), "save: Format error encoding Jpeg:\n");
   EXPECT_EQ(read_file("keep.jpg"), precious);
-  // No partial file of a new name either.
-  result = in_child_process([] {
-    rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // The same limit with no old file at the path: afterwards neither the name nor a temporary
-    // file may exist.
-    return outcome(write_output(noise_canvas_of(256, 256), "fresh.jpg"));
-  });
-  EXPECT_EQ(result, "save: File too large (os error 27)");
-  EXPECT_FALSE(exists("fresh.jpg"));
   EXPECT_EQ(temporary_files(".").size(), 0u);
 }
 
@@ -446,21 +504,89 @@
   // respected.
   write_file("open/readonly.jpg", "read only");
   ASSERT_EQ(::chmod("open/readonly.jpg", 0444), 0);
-  std::string result = in_child_process([] {
-    // A failure to change user comes back as the text, so it appears in the comparison below and
-    // the permission cases do not run as root.
-    if (auto error = drop_privileges()) return *error;
-    RgbaRaster canvas = noise_canvas_of(8, 8);
-    // "locked/x.jpg" has its parent and fails on the file, hence "save: "; "locked/new/x.jpg"
-    // fails earlier, on making the directory, hence "directory: ".
-    return outcome(write_output(canvas, "locked/x.jpg")) + "|" + outcome(write_output(canvas, "locked/new/x.jpg")) +
-           "|" + outcome(write_output(canvas, "open/readonly.jpg"));
-  });
-  EXPECT_EQ(result,
-            "save: Permission denied (os error 13)|directory: Permission denied (os error 13)|"
-            "save: Permission denied (os error 13)");
-  EXPECT_EQ(read_file("open/readonly.jpg"), "read only");
-  EXPECT_FALSE(exists("locked/x.jpg"));
+  for (TemporaryKind kind : TEMPORARY_KINDS) {
+    std::string result = in_child_process([kind] {
+      // A failure to change user comes back as the text, so it appears in the comparison below and
+      // the permission cases do not run as root.
+      if (auto error = drop_privileges()) return *error;
+      RgbaRaster canvas = noise_canvas_of(8, 8);
+      // "locked/x.jpg" has its parent and fails on the file, hence "save: "; "locked/new/x.jpg"
+      // fails earlier, on making the directory, hence "directory: ".
+      return outcome(write_output(canvas, "locked/x.jpg", kind)) + "|" +
+             outcome(write_output(canvas, "locked/new/x.jpg", kind)) + "|" +
+             outcome(write_output(canvas, "open/readonly.jpg", kind));
+    });
+    EXPECT_EQ(result,
+              "save: Permission denied (os error 13)|directory: Permission denied (os error 13)|"
+              "save: Permission denied (os error 13)")
+        << kind_name(kind);
+    EXPECT_EQ(read_file("open/readonly.jpg"), "read only") << kind_name(kind);
+    EXPECT_FALSE(exists("locked/x.jpg")) << kind_name(kind);
+  }
+}
+
+// The reverse case: the directory takes no new file, but the old file may be written.
+TEST_F(OutputTest, AWritableFileInALockedDirectoryIsWrittenInPlace) {
+  ASSERT_EQ(::mkdir("locked", 0755), 0);
+  // The file is made while the directory still allows it; the loop only fills it again.
+  write_file("locked/mine.jpg", "old");
+  ASSERT_EQ(::chmod("locked/mine.jpg", 0666), 0);
+  ASSERT_EQ(::chmod("locked", 0555), 0);
+  for (TemporaryKind kind : TEMPORARY_KINDS) {
+    write_file("locked/mine.jpg", std::string(100000, 'z'));
+    struct stat before{}, after{};
+    ASSERT_EQ(::stat("locked/mine.jpg", &before), 0);
+    std::string result = in_child_process([kind] {
+      if (auto error = drop_privileges()) return *error;
+      return outcome(write_output(noise_canvas_of(8, 8), "locked/mine.jpg", kind));
+    });
+    ASSERT_EQ(result, "ok") << kind_name(kind);
+    ASSERT_EQ(::stat("locked/mine.jpg", &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << kind_name(kind);
+    // The longer old content must be gone here too, although no new file took its place.
+    std::string bytes = read_file("locked/mine.jpg");
+    EXPECT_LT(bytes.size(), 100000u);
+    ASSERT_GE(bytes.size(), 2u);
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9") << kind_name(kind);
+  }
+}
+
+// The steps that write_output takes around the encoder, one at a time, to look at the directory
+// while the file is still being written.
+TEST_F(OutputTest, TheNameShowsNothingUnfinished) {
+  const std::string old_bytes = "the old image", new_bytes = "the new image";
+  for (TemporaryKind kind : TEMPORARY_KINDS) {
+    for (bool replacing : {false, true}) {
+      for (bool finished : {false, true}) {
+        SCOPED_TRACE(std::string(kind_name(kind)) + (replacing ? ", replacing" : ", new") +
+                     (finished ? ", finished" : ", abandoned"));
+        ::unlink("image.jpg");
+        if (replacing) write_file("image.jpg", old_bytes);
+        std::variant<OutputFile, int> opened = open_output_file("image.jpg", kind);
+        OutputFile* file = std::get_if<OutputFile>(&opened);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->replacing, replacing);
+        ASSERT_EQ(::write(file->fd, new_bytes.data(), new_bytes.size()), static_cast<ssize_t>(new_bytes.size()));
+        // Unnamed falls back to Named on a file system without unnamed files, so what to expect
+        // follows from the mode and not from the kind asked for.
+        const bool named = file->mode == OutputFile::Mode::Named;
+        if (kind == TemporaryKind::Named) EXPECT_TRUE(named);
+        const std::vector<std::string> temporaries = temporary_files(".");
+        EXPECT_EQ(temporaries.size(), named ? 1u : 0u);
+        for (const std::string& name : temporaries) EXPECT_EQ(name.rfind(".image.jpg.velvane-", 0), 0u) << name;
+        EXPECT_EQ(exists("image.jpg"), replacing);
+        if (replacing) EXPECT_EQ(read_file("image.jpg"), old_bytes);
+        if (finished) {
+          EXPECT_EQ(finish_output_file(*file), 0);
+        } else {
+          abandon_output_file(*file);
+        }
+        EXPECT_EQ(exists("image.jpg"), replacing || finished);
+        if (replacing || finished) EXPECT_EQ(read_file("image.jpg"), finished ? new_bytes : old_bytes);
+        EXPECT_EQ(temporary_files(".").size(), 0u);
+      }
+    }
+  }
 }
 
 }  // namespace
